When a probe row holds a node or relationship as a reference value, SharedBindingIndex::matching() ignores it and treats the name as unshared. Buffered rows that bind the same name to a different entity are therefore returned as partners. Such a reference should count as the probe's binding and be compared by id, unless the probe already binds that name as a node or edge. Ordinary values must stay uncompared.

A Record has three independent binding lists, and findNode() and findEdge() each search only their own list. A PropertyValue can hold an EntityReference, which stands for a node or relationship but lives in the values list. At its start, matching() checks that rows_ is set and that the probe holds no null under a name bound in every row, and then goes on to the signature, with no step that looks at references. The index's rule is that a row sharing no node or edge name with the probe agrees, so a reference never restricts anything. The only value that heldNull() recognises is null.

Take three buffered rows that bind a to nodes 1, 2 and 1, and a probe whose value a is a reference to node 1. Today the probe shares no node name with them, so positions 0, 1 and 2 all agree, although position 1 holds another node. With the reference counted as a binding, the result is positions 0 and 2. If the probe holds the integer 1 under a instead, isEntity() is false, and all three positions still agree.

I could teach each place that reads a node or edge id to fall back to a reference, but the key of a row and the key of a probe would then need the same fallback everywhere. It is simpler to translate the probe once, before the signature is computed. I copy the record, bind the referenced entities with setNode() or setEdge(), and call matching() again on the copy. The entity is shared through node() or edge(), so it is not duplicated. The second call finds those names bound and skips them, so the recursion ends there. The returned Rows points into storage that the index owns, which the header's lifetime rule implies, so the temporary record may go away.

Copying a record also copies its values, so I want to do it only when it can matter. The name lists are sorted, so std::binary_search can tell whether any buffered row binds the name as the referenced kind. A reference under a name that the rows do not bind that way costs two short searches and no copy. A node reference under a name that the rows bind only as an edge still restricts nothing, just as a bound node would not. If the probe already binds the name as a node or edge, that binding wins, which follows the order in which the evaluator reads the lists.

The Cartesian product and optional match operators both call matching(), so they can get fewer partners for probes that carry such references. That is the intended difference. Tests should pin down the three-row example, the same case with an edge reference, and a name that only some rows bind, where the rows lacking it still agree. They should also cover a probe that has both a bound node and a differing reference under one name, and an ordinary value that leaves the result alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace graph::query::execution::operators {
@@ -67,6 +68,12 @@
 // Meant for a grouping with exactly one name: with no node name, the edge list must hold it.
 int64_t idOf(const Record& row, const std::vector<std::string>& nodeNames, const std::vector<std::string>& edgeNames) {
     return nodeNames.empty() ? row.findEdge(edgeNames.front())->getId() : row.findNode(nodeNames.front())->getId();
+}
+
+// Whether any row binds the name, given the sorted names bound in every row and in some.
+bool boundInRows(const std::vector<std::string>& every, const std::vector<std::string>& some,
+                 const std::string& name) {
+    return std::binary_search(every.begin(), every.end(), name) || std::binary_search(some.begin(), some.end(), name);
 }
 
 // A name the probe binds to null holds no node or relationship, so no row
@@ -160,6 +167,26 @@
 // unless the row-by-row check is needed.
 SharedBindingIndex::Rows SharedBindingIndex::matching(const Record& probe) {
     if (rows_ == nullptr) return {};
+
+    // A value that refers to a node or relationship counts as a binding of it, unless the probe
+    // binds the name as a node or edge already. The probe is copied only when rows bind the name
+    // as the same kind, since no other reference can rule a row out.
+    std::optional<Record> resolved;
+    for (const auto& [name, value] : probe.getValues()) {
+        if (!value.isEntity() || probe.findNode(name) != nullptr || probe.findEdge(name) != nullptr) continue;
+        const auto& reference = value.get<EntityReference>();
+        if (reference.isNode()) {
+            if (!boundInRows(everyNodeNames_, someNodeNames_, name)) continue;
+            if (!resolved) resolved.emplace(probe);
+            resolved->setNode(name, reference.node());
+        } else {
+            if (!boundInRows(everyEdgeNames_, someEdgeNames_, name)) continue;
+            if (!resolved) resolved.emplace(probe);
+            resolved->setEdge(name, reference.edge());
+        }
+    }
+    // The copy binds these names itself, so the second call resolves nothing more.
+    if (resolved) return matching(*resolved);
 
     signature_.clear();
     bool shares = false;
